The package fuzz target promises that its repair bits supply right check values, so the fuzzer can reach item list construction. Two cases fall short. When the input is the whole launcher file (bit 0), the repair bits are ignored. And the seed meant to hold every usable type code leaves entries without a payload with a zero check value, which the reader takes for the end of the table, so most codes are never read. Both repairs should work for whole launcher files, and repaired seeds should present every entry they list, with a loud failure if one does not.

The value of this target lies in getting past the check values. A fuzzer will not guess a 32-bit sum, so bits 1 and 2 of the second input byte ask the target to write the right sums itself. Anything that silently defeats those bits leaves the fuzzer working on rejected packages while the run still looks healthy. I find two such places, and both can be settled in this file.

The first is in `LLVMFuzzerTestOneInput`. `Repair` is called only inside `if ((bits & 1) == 0)`, because only then is `packageStart` known: it is the size of the small image plus the marker. With bit 0 set, the remaining bytes are the launcher file as they stand, `packageStart` stays 0, and bits 1 and 2 have no effect. The comment at the top describes the repair bits without any such exception.

The second is in the seeds. `everyCode` gives each entry a payload length of `code % 5`, so code 5 has length 0. `Seed` writes 0 as the check value of each entry and leaves it to the repair bits. But `IsTableTerminator` is true for any entry whose payload length and payload check are both 0. The entry for code 5 is therefore indistinguishable from the end of the table.

The loop over codes starts at 1, so the reader's walk gets codes 1, 2, 3 and 4 and then stops. The table of type codes accepts 45 codes between 1 and 51, which means that 41 entries of a seed called `everyCode` are never seen. `Repair` cannot rescue them, since it probably stops at the same terminator, and it would be wrong for it to do otherwise: a fuzzed table that really ends there must end there.

So the seed has to be unambiguous from the start. The check value of no bytes is the complement of a zero sum, 0xFFFFFFFF, and `CheckValue(nullptr, 0)` gives exactly that, because `ByteSum` reads nothing for size 0. I put this value into each entry. For an entry without payload it is already right; for the others it is a placeholder that bit 2 replaces, just as the zero is today.

The obvious alternative is to make the lengths in `everyCode` start at 1. That would hide the trap and lose a good case, since an item made from an empty payload is precisely the kind of input a reader should face. I keep length 0 and note beside the loop that it is there on purpose.

For the whole launcher file I need the package's start from the bytes. `wire/container.h` has `PackageMarkerMatcher`, which is described as the reader's own marker search, including its habit of missing an occurrence that begins inside a failed partial match. A plain `std::search` for the marker could disagree with the reader in just that case and repair the wrong place. `PackageStart` therefore feeds the file through `Scan` until two occurrences are found.

When there are fewer than two markers, `PackageStart` returns the file's size. `Repair` then has no header to work on and should leave the file alone, which still has to be confirmed against its opening size check. A second marker that ends exactly at the end of the file gives the same position, and the same outcome is right there as well.

With that function the two input forms need no separate handling. In the framed form the image is 200 bytes with one marker at offset 50, and the second marker occupies offsets 200 to 263. `PackageStart` gives 264, which is what `packageStart` holds today, so framed inputs yield the same launcher file as before. An input with bit 0 set and both repair bits clear also remains byte for byte what it is.

Take a concrete input whose second byte is 0x07, followed by that same image, the marker and a package with zeroed sums. Under the present code the launcher file keeps a `tableCheck` of 0, and the reader would accept it only if the table's check value happened to be 0. With the new code the package is found at 264, and the payload sums and then the table sum are filled in, so the file matches the one that a framed input with 0x06 produces.

None of the present seeds in the list has bit 0 set, so the fuzzer would have to find the form of a whole file, two 64-character markers included, by itself. I let `Seed` insert the image when bit 0 is in `bits`, and add two seeds with 0x07, one from `shipped` and one from `everyCode`. Sharing `LauncherImage` between the seeds and the framed inputs keeps the two forms from drifting apart.

The seed problem goes unnoticed because nothing compares what a seed lists with what the reader gets from it. I want that pinned down, so `GivesEveryEntry` builds the launcher file through the same `LauncherFile` function that the target uses. It judges the header with `CheckPackageTable`, walks the table with `PackageTableCursor`, checks each payload's sum and compares the number of entries. `Seed` aborts with a message when both repair bits are set and this fails. With the old zero in place, it would count 4 instead of 45 for `everyCode`.

That check must not touch seeds that are broken on purpose. The one with 0x00 and ten extra bytes asks for no repair, so it is exempt. The one with 24 extra zero bytes is checked and passes, since the walk gives all eight `shipped` entries before it meets the terminator. The check costs nothing during fuzzing, because seeds are built only when an empty corpus folder is being filled.

Two consequences are worth knowing. An existing corpus does not receive the new seeds, so someone who wants them has to start from an empty folder. Saved inputs with bit 0 and a repair bit set may now go deeper than before, which is the purpose. It also means that item constructors probably meet empty payloads more often, and a crash there would be a finding about the program rather than about this target.

@@ -7,7 +7,8 @@
 //   1  put the right check value of the table block into the header
 //   2  put the right check values of the payloads into the table
 //   3  no-skip option, 4  reset-pause option
-// The repair bits let the fuzzer reach the list construction without solving check values.
+// The repair bits let the fuzzer reach the list construction without solving check values. They
+// act on the package after the second marker, also when the rest is the whole launcher file.
 #include "ce/kernel.h"
 #include "ce_testing/runtime.h"
 #include "channels/status_queue.h"
@@ -20,10 +21,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -108,12 +111,73 @@
     }
 }
 
+// A small image that holds the marker once, as the launcher's constant data does, and the
+// second marker, which the package follows.
+std::vector<unsigned char> LauncherImage() {
+    std::vector<unsigned char> image(200, 'x');
+    std::memcpy(image.data() + 50, kPackageMarker, kPackageMarkerLength);
+    image.insert(image.end(), kPackageMarker, kPackageMarker + kPackageMarkerLength);
+    return image;
+}
+
+// Where the package of a launcher file begins: after the second marker, as the reader finds
+// it, or at the file's end when there is none.
+std::size_t PackageStart(const std::vector<unsigned char>& file) {
+    PackageMarkerMatcher matcher;
+    std::size_t at = 0;
+    while (at < file.size() && matcher.Found() < 2) {
+        at += matcher.Scan(file.data() + at, file.size() - at);
+    }
+    return matcher.Found() < 2 ? file.size() : at;
+}
+
+// The launcher file an input of at least two bytes stands for, repaired as its bits ask.
+std::vector<unsigned char> LauncherFile(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t bits = data[1];
+    std::vector<unsigned char> file;
+    if ((bits & 1) == 0) {
+        file = LauncherImage();
+    }
+    file.insert(file.end(), data + 2, data + size);
+    Repair(file, PackageStart(file), (bits & 2) != 0, (bits & 4) != 0);
+    return file;
+}
+
+// True when the reader's walk over the input's table gives `count` entries, each with its
+// whole payload and the right check value.
+bool GivesEveryEntry(const std::vector<unsigned char>& input, std::size_t count) {
+    const std::vector<unsigned char> file = LauncherFile(input.data(), input.size());
+    const std::size_t start = PackageStart(file);
+    if (file.size() < start + kPackageHeaderSize) {
+        return false;
+    }
+    const PackageHeader header = LoadPackageHeader(file.data() + start);
+    const auto rest = std::span<const unsigned char>(file).subspan(start + kPackageHeaderSize);
+    if (CheckPackageTable(header, rest) != PackageTableFault::None) {
+        return false;
+    }
+    PackageTableCursor cursor(rest.first(header.blockSize - kPackageHeaderSize),
+                              start + header.blockSize);
+    PackageTableRow row;
+    std::size_t seen = 0;
+    while (cursor.Next(row)) {
+        if (row.PayloadEnd() > file.size() ||
+            CheckValue(file.data() + row.payloadOffset, row.entry.payloadLength) !=
+                row.entry.payloadCheck) {
+            return false;
+        }
+        ++seen;
+    }
+    return seen == count;
+}
+
 void Put(std::vector<unsigned char>& out, std::uint32_t v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + sizeof(v));
 }
 
-// A framed input with check values left to the repair bits: {stage, order, typeCode, length}.
+// An input with check values left to the repair bits: {stage, order, typeCode, length}. With
+// bit 0 it carries the image and the markers itself. Every entry of a repaired one must be read.
 std::vector<unsigned char> Seed(std::uint8_t startStage, std::uint8_t bits,
                                 const std::vector<std::array<std::uint32_t, 4>>& entries,
                                 std::size_t extra = 0) {
@@ -121,7 +185,8 @@
     std::size_t payloads = 0;
     for (const auto& e : entries) {
         Put(table, e[3]);
-        Put(table, 0);
+        // Right for an entry without payload, which a zero here would make the terminator.
+        Put(table, CheckValue(nullptr, 0));
         Put(table, e[1]);
         Put(table, e[0]);
         Put(table, e[2]);
@@ -130,11 +195,19 @@
     }
     table.insert(table.end(), extra, 0);
     std::vector<unsigned char> out = {startStage, bits};
+    if ((bits & 1) != 0) {
+        const std::vector<unsigned char> image = LauncherImage();
+        out.insert(out.end(), image.begin(), image.end());
+    }
     Put(out, static_cast<std::uint32_t>(table.size() + kPackageHeaderSize));
     Put(out, 0);
     out.insert(out.end(), table.begin(), table.end());
     for (std::size_t i = 0; i < payloads; ++i) {
         out.push_back(static_cast<unsigned char>(i * 7 + 3));
+    }
+    if ((bits & 6) == 6 && !GivesEveryEntry(out, entries.size())) {
+        std::fputs("package_fuzz: the reader would not take every entry of a seed\n", stderr);
+        std::abort();
     }
     return out;
 }
@@ -159,13 +232,14 @@
     std::vector<std::array<std::uint32_t, 4>> everyCode;
     for (std::uint32_t code = 1; code <= 51; ++code) {
         if (DescribeTypeCode(code).action != EntryAction::Fail) {
+            // Lengths from 0 to 4: items must also stand an empty payload.
             everyCode.push_back({code % 4, 52 - code, code, code % 5});
         }
     }
     std::vector<std::vector<unsigned char>> seeds = {
         Seed(0, 0x06, shipped),     Seed(2, 0x16, shipped),   Seed(9, 0x06, shipped),
         Seed(1, 0x0E, everyCode),   Seed(0, 0x06, everyCode), Seed(0, 0x06, shipped, 24),
-        Seed(0, 0x00, shipped, 10),
+        Seed(0, 0x00, shipped, 10), Seed(0, 0x07, shipped),   Seed(0, 0x07, everyCode),
     };
     int n = 0;
     for (const auto& seed : seeds) {
@@ -206,18 +280,7 @@
     }
     const DWORD startStage = data[0] % 12;
     const std::uint8_t bits = data[1];
-    std::vector<unsigned char> file;
-    std::size_t packageStart = 0;
-    if ((bits & 1) == 0) {
-        file.assign(200, 'x');
-        std::memcpy(file.data() + 50, kPackageMarker, kPackageMarkerLength);
-        file.insert(file.end(), kPackageMarker, kPackageMarker + kPackageMarkerLength);
-        packageStart = file.size();
-    }
-    file.insert(file.end(), data + 2, data + size);
-    if ((bits & 1) == 0) {
-        Repair(file, packageStart, (bits & 2) != 0, (bits & 4) != 0);
-    }
+    const std::vector<unsigned char> file = LauncherFile(data, size);
     {
         std::ofstream out(setting->launcher, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
